In `NordProject`, `update` and `readMappings` each spell out how to get from an audio file's stroke to its common zone, map zone and map stroke, with their own copies of the failure checks. Resolving `m_fullName` against the project folder is also repeated in `update`, `write` and `readMappings`, and the conversion from `m_gain` to a level sits inline in the reading loop. A change to the project layout could therefore reach one side and miss the other. State each of these rules once. Results, lookup order and failure messages must stay exactly as they are.

The reading and writing sides of a Nord project depend on the same layout. An `audio_file` has an `m_id`, a `common_stroke` names it through `m_fileID`, the block around that stroke has an `m_zoneId`, a `map_zone` carries the same id, and a `map_stroke` directly below that map zone holds gain and velocities. Today `update` walks this route for a mapped sample and `readMappings` walks it for each audio file, and each does so with its own lookups and its own `require` calls.

The two walks are almost the same, which is what makes them awkward. Both take the stroke's parent, both search `map_zone` by `m_zoneId`, and both finish with `firstChild(..., "map_stroke", mapZone)`. They differ in the end of the message, "for mapped sample" against "for audio file", and in one additional lookup that only `update` performs. A reader has to compare them line by line to find that out, and someone who changes one walk gets no hint that the other exists.

I want each step of the route to be a small function: `zoneOf`, `mapZoneOf` and `mapStrokeOf`. Each of them takes an `owner` string that completes the message, and `foundNode` builds "missing <block> for <owner>" and passes a valid index through. The callers then supply only the words that really differ between them.

The obvious alternative is one function that returns the map zone and the map stroke together. I decide against it because of the order of failures in `update`. There the root and key fields are set on the map zone before the map stroke is looked up. If a damaged map zone lacks both `m_rootKey` and a `map_stroke`, a combined lookup would complain about the stroke first, whereas the present code reaches the key first. With separate steps, `update` can still set the map-zone fields in between.

The additional lookup in `update` has to stay. After taking the stroke's parent, it searches for a `common_zone` with the parent's `m_zoneId` and fails if there is none. The zone it finds has the same id as the parent, so the later `map_zone` search would give the same answer without it, and it is tempting to drop it as redundant. It is still a check, though: a stroke enclosed by some other kind of block whose id no `common_zone` carries is refused at that point. `readMappings` has no such check, so I keep it in `update` alone and do not move it into `zoneOf`.

`zoneOf` must accept -1. In `readMappings` the first matching stroke may not exist, and the present code turns that into a zone of -1 and reports a missing common zone. In `update` the stroke is always valid at this point, because `strokes == 1` has already been required. If the -1 case is handled inside `zoneOf`, both callers are served and the vector of nodes is never indexed with a negative number.

As an example, take an audio file with `m_id` "3", a stroke with `m_fileID` "3" and an enclosing zone with `m_zoneId` "131". The present lines in `readMappings` find the stroke, take its parent, search for the `map_zone` with "131" and then its `map_stroke`. The new lines visit the same nodes in the same order. If no stroke has `m_fileID` "3", `firstWith` returns -1 and the message is "missing common zone for audio file" both before and after. If `map_zone` "131" is absent, both versions say "missing map zone for audio file", while the same gap met in `update` still ends in "for mapped sample".

The second repeated rule is where a media file lies. `update` joins `folder` with `m_fullName`, `write` joins `project.parent_path()` with it, and `readMappings` does the same with `projectFile.parent_path()`. A `mediaFile` function that takes the project file's path says this once. It returns the joined path as it is, because `write` passes it straight to `is_regular_file` while the other two canonicalise it. Canonicalising inside the function would alter what `write` tests, so `weaklyCanonical` stays with the two callers that use it.

The level conversion is the third piece. `mapStrokeFields` writes `m_gain` through `level`, but the way back is about a dozen lines in the middle of the loop in `readMappings`, between reading the velocities and setting the flags. I move it beside `mapStrokeFields` as `levelFromGain`, so the two directions are neighbours. It receives the text of `m_gain`, so `project.value` still runs first and a missing key fails before any parsing begins.

The arithmetic must not change. The text "1.995262" gives about 6.0 dB, which rounds to two steps of 3 dB, so the level is 6 in both versions. The text "0.5" gives about −6.02 dB and rounds to −2 steps, so the level becomes 0; the distance from 0 is far above 0.05, and the file is refused with the message about 0, +3, +6 and +9 dB choices. A gain of "0" gives negative infinity, which fails the `isfinite` test, and text that is no number at all fails earlier with "the value of m_gain is not a number".

`update` also has three loops that do nothing except set every pair of a list on one node. A short `setAll` replaces them. It has to be a template, because `mapZoneFields` and `mapStrokeFields` return the vector type `Fields` whereas `positions` returns a map, and `positions` is declared in the header, so its type cannot move. Iterating over the range directly keeps each container's own order, so the edits are collected in the same sequence as today.

I leave the two searches for the stroke apart. `update` counts every `common_stroke` with the file's id and refuses anything but exactly one, since it overwrites the positions. `readMappings` takes the first match and accepts further ones. Those are different rules that happen to look at the same field, and sharing one search would either make reading stricter or make updating less careful.

Nothing changes for callers. The mapping review dialog calls `readMappings` and `matchSources`, whose signatures stay as they are, and the tests compare failure texts from `update` and `readMappings` exactly, so the assembled messages have to match to the letter. The new functions live in the unnamed namespace and need no further include, because they use only what these lines already use.

A test should pin the parts that this sharing could blur. For both entry points, a project with its `map_zone` missing and one with its `map_stroke` missing should each give the message with the right ending. An audio file without a stroke should give the common-zone message from `readMappings`. A map zone without both `m_rootKey` and `map_stroke` should make `update` fail on the key, which protects the order I describe above. For gains, "1.995262" should read as 6, while "0.5" and a non-numeric text should fail with their two different messages.

@@ -75,6 +75,23 @@
             {"m_velocityMax", std::to_string(mapping.vh)}};
 }
 
+// The way back from a stored m_gain to the mapping's level, the inverse of level().
+int levelFromGain(const std::string& gainText)
+{
+    char* end = nullptr;
+    const auto gain = std::strtod(gainText.c_str(), &end);
+    require(end != gainText.c_str(), "the value of m_gain is not a number");
+    // Gain becomes decibels and is rounded to a 3 dB step. Negative steps become 0 and steps
+    // above 9 dB are capped at 9. A gain of 1.412538 gives 3.0 dB, so level 3. A gain of 0.5
+    // gives −6.02 dB, so level 0, which fails the 0.05 dB check below.
+    const auto db = gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
+    const auto steps = std::isfinite(db) ? std::lround(db / 3.0) : -1;
+    const auto nearest = steps < 0 ? 0 : static_cast<int>(std::min<long>(3 * steps, 9));
+    require(std::isfinite(db) && std::abs(db - nearest) < 0.05,
+            "existing sample level is outside 0, +3, +6, +9 dB choices");
+    return nearest;
+}
+
 // The values a new project gives one sample's copy of a per-sample template block.
 std::map<std::string, std::string> blockValues(const std::string& block, const ExportSampleInfo& sample, size_t index,
                                                const fs::path& project)
@@ -123,6 +140,47 @@
         if (project.nodes()[static_cast<size_t>(node)].parent == parent)
             return node;
     return -1;
+}
+
+// A project spreads one sample over several blocks: a common_stroke names the audio file, the zone
+// around that stroke shares its m_zoneId with a map_zone, and the map zone's direct map_stroke child
+// holds level and velocities. zoneOf, mapZoneOf and mapStrokeOf each take one step of that path and
+// throw "missing <block> for <owner>" where it breaks; owner names what the caller is working on.
+int foundNode(int node, const std::string& block, const std::string& owner)
+{
+    require(node >= 0, "missing " + block + " for " + owner);
+    return node;
+}
+
+// A stroke of -1, one that was not found, counts as having no zone.
+int zoneOf(const Project& project, int stroke, const std::string& owner)
+{
+    const auto parent = stroke >= 0 ? project.nodes()[static_cast<size_t>(stroke)].parent : -1;
+    return foundNode(parent, "common zone", owner);
+}
+
+int mapZoneOf(const Project& project, int zone, const std::string& owner)
+{
+    return foundNode(firstWith(project, "map_zone", "m_zoneId", project.value(zone, "m_zoneId")), "map zone", owner);
+}
+
+int mapStrokeOf(const Project& project, int mapZone, const std::string& owner)
+{
+    return foundNode(firstChild(project, "map_stroke", mapZone), "map stroke", owner);
+}
+
+// Where an audio_file block's media lies: m_fullName is resolved against the project file's folder.
+fs::path mediaFile(const Project& project, int file, const fs::path& projectFile)
+{
+    return projectFile.parent_path() / project.value(file, "m_fullName");
+}
+
+// Sets every listed key on one node. Values is Fields or the map that positions() returns.
+template <typename Values>
+void setAll(const Project& project, std::vector<Edit>& edits, int node, const Values& values)
+{
+    for (const auto& [key, value] : values)
+        project.set(edits, node, key, value);
 }
 
 // Real projects keep samples in sibling or absolute folders, so a kept file may lie anywhere; but a
@@ -299,9 +357,8 @@
 
     const auto files = old.find("audio_file");
     std::vector<fs::path> current;
-    // Each m_fullName is resolved against the existing project's folder.
     for (const auto file : files)
-        current.push_back(weaklyCanonical(folder / old.value(file, "m_fullName")));
+        current.push_back(weaklyCanonical(mediaFile(old, file, existing)));
     std::vector<fs::path> sources;
     std::vector<std::vector<fs::path>> exportedAs;
     for (const auto& sample : samples)
@@ -353,8 +410,7 @@
         // Exactly one common_stroke must carry this file id, because its positions are
         // overwritten.
         require(strokes == 1, "updating a file with multiple regions is ambiguous; export a new project instead");
-        for (const auto& [key, value] : positions(sample))
-            old.set(edits, stroke, key, value);
+        setAll(old, edits, stroke, positions(sample));
         old.set(edits, file, "m_fullName", mediaReference(sample.media, project));
         old.set(edits, file, "m_sampleRate", rateText(sample.sampleRate));
 
@@ -362,20 +418,15 @@
         if (! sample.hasMapping)
             continue;
 
-        // The path runs from the stroke's parent to its zone id, then the common_zone with that
-        // id, then the map_zone with the same id, then that map zone's map_stroke child.
-        const auto enclosing = old.nodes()[static_cast<size_t>(stroke)].parent;
-        require(enclosing >= 0, "missing common zone for mapped sample");
-        const auto zone = firstWith(old, "common_zone", "m_zoneId", old.value(enclosing, "m_zoneId"));
-        require(zone >= 0, "missing common zone for mapped sample");
-        const auto mapZone = firstWith(old, "map_zone", "m_zoneId", old.value(zone, "m_zoneId"));
-        require(mapZone >= 0, "missing map zone for mapped sample");
-        for (const auto& [key, value] : mapZoneFields(sample.mapping))
-            old.set(edits, mapZone, key, value);
-        const auto mapStroke = firstChild(old, "map_stroke", mapZone);
-        require(mapStroke >= 0, "missing map stroke for mapped sample");
-        for (const auto& [key, value] : mapStrokeFields(sample.mapping))
-            old.set(edits, mapStroke, key, value);
+        // Beyond the steps shared with readMappings, a common_zone must carry the id of the block
+        // around the stroke before anything is rewritten.
+        const std::string owner = "mapped sample";
+        const auto& zoneId = old.value(zoneOf(old, stroke, owner), "m_zoneId");
+        const auto zone = foundNode(firstWith(old, "common_zone", "m_zoneId", zoneId), "common zone", owner);
+        const auto mapZone = mapZoneOf(old, zone, owner);
+        setAll(old, edits, mapZone, mapZoneFields(sample.mapping));
+        const auto mapStroke = mapStrokeOf(old, mapZone, owner);
+        setAll(old, edits, mapStroke, mapStrokeFields(sample.mapping));
     }
 
     // matched holds distinct sample indices, so a count below samples.size() means some exported
@@ -396,8 +447,7 @@
     for (const auto file : result.find("audio_file"))
     {
         std::error_code error;
-        require(fs::is_regular_file(project.parent_path() / result.value(file, "m_fullName"), error),
-                "exported media missing");
+        require(fs::is_regular_file(mediaFile(result, file, project), error), "exported media missing");
     }
 
     std::ofstream out(project, std::ios::binary | std::ios::trunc);
@@ -417,15 +467,11 @@
     for (const auto file : project.find("audio_file"))
     {
         const auto& id = project.value(file, "m_id");
-        // Uses the first stroke naming the file, its parent zone, the map_zone with that zone id,
-        // and that map zone's map_stroke child.
+        // Uses the first stroke naming the file; a file without one fails as having no common zone.
+        const std::string owner = "audio file";
         const auto stroke = firstWith(project, "common_stroke", "m_fileID", id);
-        const auto zone = stroke >= 0 ? project.nodes()[static_cast<size_t>(stroke)].parent : -1;
-        require(zone >= 0, "missing common zone for audio file");
-        const auto mapZone = firstWith(project, "map_zone", "m_zoneId", project.value(zone, "m_zoneId"));
-        require(mapZone >= 0, "missing map zone for audio file");
-        const auto mapStroke = firstChild(project, "map_stroke", mapZone);
-        require(mapStroke >= 0, "missing map stroke for audio file");
+        const auto mapZone = mapZoneOf(project, zoneOf(project, stroke, owner), owner);
+        const auto mapStroke = mapStrokeOf(project, mapZone, owner);
 
         SampleMapping mapping;
         const auto number = [&](int node, const char* key)
@@ -437,24 +483,12 @@
         mapping.vh = number(mapStroke, "m_velocityMax");
         mapping.loopOn = project.value(stroke, "m_loopEnabled") == "1";
 
-        const auto& gainText = project.value(mapStroke, "m_gain");
-        char* end = nullptr;
-        const auto gain = std::strtod(gainText.c_str(), &end);
-        require(end != gainText.c_str(), "the value of m_gain is not a number");
-        // Gain becomes decibels and is rounded to a 3 dB step. Negative steps become 0 and steps
-        // above 9 dB are capped at 9. A gain of 1.412538 gives 3.0 dB, so level 3. A gain of 0.5
-        // gives −6.02 dB, so level 0, which fails the 0.05 dB check below.
-        const auto db = gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
-        const auto steps = std::isfinite(db) ? std::lround(db / 3.0) : -1;
-        mapping.level = steps < 0 ? 0 : static_cast<int>(std::min<long>(3 * steps, 9));
-        require(std::isfinite(db) && std::abs(db - mapping.level) < 0.05,
-                "existing sample level is outside 0, +3, +6, +9 dB choices");
+        mapping.level = levelFromGain(project.value(mapStroke, "m_gain"));
         mapping.hasRoot = true;
         mapping.hasRange = true;
 
-        // The file's path is resolved against the project folder and canonicalised, so callers can
-        // compare it with other canonical paths.
-        mappings.emplace_back(weaklyCanonical(projectFile.parent_path() / project.value(file, "m_fullName")), mapping);
+        // Canonicalised, so callers can compare the path with other canonical paths.
+        mappings.emplace_back(weaklyCanonical(mediaFile(project, file, projectFile)), mapping);
     }
     return mappings;
 }
